The drift-diffusion flux, the Scharfetter-Gummel flux and the magnetised flux with fields taken from PHI are each written out twice, once for axial faces and once for radial faces. The two versions differ only in indices, spacings and coefficient arrays, so a correction to one direction is easily missed in the other. Please state each of these formulas once and have it serve both directions, as the magnetised flux for given fields already does. The signatures of the public flux functions must stay, and the results must remain identical to the last bit.

The functions df_zflux and df_rflux evaluate the same drift-diffusion expression. One reads XMOBZ, DIFZ and dz(J) and pairs node (I, J) with (I, J + 1). The other reads XMOBR, DIFR and dr(I) and pairs (I, J) with (I + 1, J). The functions sg_zflux and sg_rflux repeat the pattern, and so do bf_zfluxa and bf_rfluxa when they form their two fields from PHI. Nothing in the physics differs between the two directions.

The cost is in maintenance. A change to a factor, a wall rule or an order of multiplication has to be made in two places, and a slip in one of them gives fluxes that are wrong along one axis only. That kind of error is hard to see in a result. The comments have already drifted: the explanation of the missing factor one half stands in sg_zflux and is absent from sg_rflux, and the worked mobility example stands only in df_zflux.

The remedy is already present in the file. The function bf_face is a template on FaceNormal, takes its indices as (along, across), and uses at<N> to turn them back into (i, j). The header it relies on also supplies gather_face<N>, which collects the charge number, the coefficient sums and the two densities for either direction. I therefore extend that scheme to the other three formulas and do not invent a second one.

I consider passing the gathered mobility, diffusion and spacing into ordinary non-template functions. That would unify the arithmetic, but each public function would still have to choose its arrays and its neighbour by hand, and those choices are where the directions can go wrong. With the template, the direction is named once, at the call, and the array choice, the neighbour and the spacing all follow from it.

The evaluation order is the main constraint. The header states that the order sets the last bit of the result and that runs are reproduced to the bit. For this reason I do not route the drift-diffusion flux through magnetised_flux_by_gradients with a zero cross-field weight, although the formula would be equivalent on paper. That kernel multiplies mobility, charge, field and density sum in a different order, and it also adds cross terms that could alter a signed zero or turn an infinite coefficient into a NaN.

So df_face keeps the present product: one half, mobility sum, field, charge number, density sum, in that order, minus the diffusion sum times the density difference over the spacing. In the same way sg_face keeps charge times mobility sum times field over diffusion sum, and hands scharfetter_gummel the same spacing, halved diffusion sum and densities. The coefficient sums still come from fsum, now inside face_sums, so they are still formed in single precision and then widened.

A concrete face shows the drift-diffusion case. I take mobilities 2 and 4, diffusion coefficients 1 and 3, densities 10 and 30, charge number 1, field 1 and spacing 0.5. The present lines give 0.5 * (0.5 * 6 * 1 * 1 * 40 - 4 * 20 / 0.5), which is 0.5 * (120 - 160) = -20. The shared function evaluates the same expression from f.s.mob, f.s.dif, f.na and f.nb, and gives -20 for an axial face and for a radial face alike.

The index mapping deserves care, because the public functions take (I, J) while the templates take (along, across). For an axial face at I = 3, J = 7, the call passes a = 7 and t = 3. Then at<N> gives nodes (3, 7) and (3, 8), the same pair that df_zflux reads today. For a radial face the two orders coincide, and the nodes are (3, 7) and (4, 7). The wall tests receive these same nodes, with the lower index first as shut_between_walls expects.

For the magnetised forms that take their fields from PHI, the two across sums already have the same shape once they are written in (along, across) indices: upper neighbour at b, upper neighbour at a, minus lower neighbour at b, minus lower neighbour at a. That holds for bf_zfluxa and bf_rfluxa without reordering any term, so the potential sum can be shared without touching rounding. With differences of 8 and 4 at spacing 0.5, both the present and the shared code give an across field of -(0.25 / 0.5) * 12 = -6.

The one real asymmetry is the axis. In bf_zfluxa the inner neighbour at I = 1 is mirrored onto node 2, and the radial direction has no counterpart for J. I leave this choice in bf_zfluxa and pass both across neighbours into the shared function, as bf_face already accepts them. The shared code then needs no special case, and bf_rfluxa simply passes J + 1 and J - 1 without bounds, as it does now.

Two small quantities appear in several places: the spacing along the normal, and the weight 0.25f over the across spacing. Each gets a helper, and bf_face uses them as well, so its local radial flag and its c go away. The weight is still divided in single precision and widened afterwards. Changing that to a double division would alter low bits wherever the spacing is not a power of two, so the comment on the helper records the precision.

Using gather_face for the plain fluxes has a side effect: it also forms the cross-field coefficient sums, which these two formulas do not use. I pass zero for the across field and the cross weight so that the values are plainly inert. The header's array declarations give the cross-field coefficients the same shape as the ordinary ones, so no new index range is reached. Once the templates are inlined, the compiler can probably discard the unused loads, but the speed should still be checked in an optimised build.

The public names, parameters and argument order stay as they are. The coefficient routines and the implicit electron step call df_zflux, sg_rflux, bf_zfluxa and the others with (I, J, K) and a field where one is needed, so nothing changes for them. The functions bf_zflux and bf_rflux keep their own clamping, since the limits IZMAX, IRMAX and the lower bounds belong to the given-field forms, and they already share bf_face.

A test should pin exact equality and not closeness. It can fill two adjacent nodes with unequal mobilities, diffusion coefficients and densities, then compare each flux with the formula written in the present order, once along each axis and with unequal radial and axial spacings, so that swapped indices cannot pass. An empty node on either side, a wall cell under the implicit scheme, and a call to bf_zfluxa at I = 1 cover the branches where the direction or the node order matters.

@@ -40,22 +40,82 @@
   return shut_between_walls(f, sg_wall(ia, ja, k), sg_wall(ib, jb, k));
 }
 
+// The kernels below serve both face directions: a is the index of the face's lower node along the
+// normal, t the index across it; at<N> turns the pair into (i, j).
+
+// Distance between the nodes a and a + 1 along the normal.
+template <FaceNormal N>
+double face_spacing(int a) {
+  return N == FaceNormal::radial ? dr(a) : dz(a);
+}
+
+// Weight of an across difference, which sums two columns or rows, each spanning two spacings:
+// hence a quarter over one spacing, divided in single precision and widened.
+template <FaceNormal N>
+double across_weight(int t) {
+  return static_cast<double>(0.25f / (N == FaceNormal::radial ? workjexr2.DZC(t) : workjexr2.DRC(t)));
+}
+
+// The values of a face whose flux has no cross-field terms: their field and weight are zero.
+template <FaceNormal N>
+MagnetisedFace unmagnetised_face(int a, int t, int k, double e) {
+  return gather_face<N>(a, a + 1, t, k, e, 0.0, 0.0);
+}
+
+// Drift-diffusion flux. The order of the products sets the last bit of the result.
+template <FaceNormal N>
+double df_face(int a, int t, int k, double e) {
+  const MagnetisedFace f = unmagnetised_face<N>(a, t, k, e);
+  // The nested halves make mean mobility times mean density: mobilities 2 and 4 with densities 10
+  // and 30 give 0.25 * 6 * 40 = 60, which is 3 * 20.
+  const double flux =
+      0.5 * (0.5 * f.s.mob * f.e * f.q * (f.na + f.nb) - f.s.dif * (f.nb - f.na) / face_spacing<N>(a));
+  const auto [ia, ja] = at<N>(a, t);
+  const auto [ib, jb] = at<N>(a + 1, t);
+  return shut_between_walls(flux, no_electrons(ia, ja), no_electrons(ib, jb));
+}
+
+// Scharfetter-Gummel flux.
+template <FaceNormal N>
+double sg_face(int a, int t, int k, double e) {
+  const MagnetisedFace f = unmagnetised_face<N>(a, t, k, e);
+  // Both sums lack their factor one half, which cancels in the ratio; the diffusion coefficient
+  // passed on below needs it.
+  const double v = f.q * f.s.mob * f.e / f.s.dif;
+  const double flux = scharfetter_gummel(v, face_spacing<N>(a), 0.5 * f.s.dif, f.na, f.nb);
+  const auto [ia, ja] = at<N>(a, t);
+  const auto [ib, jb] = at<N>(a + 1, t);
+  return sg_wall_rule(flux, k, ia, ja, ib, jb);
+}
+
 // Magnetised flux of species k across the face between (a, t) and (b, t)
 // (along, across indices) at the face fields e and e_across; the across
 // differences taken between the columns or rows tp and tm.
 template <FaceNormal N>
 double bf_face(int a, int t, int k, int b, int tp, int tm, double e, double e_across) {
-  const bool radial = N == FaceNormal::radial;
-  // The across difference sums two columns or rows, each spanning two spacings, hence a quarter
-  // over one spacing.
-  const double c = static_cast<double>(0.25f / (radial ? workjexr2.DZC(t) : workjexr2.DRC(t)));
   const MagnetisedFace f = gather_face<N>(a, b, t, k, e, e_across, static_cast<double>(workjexr5.FRACCROSS));
   const double flux =
-      magnetised_flux_by_gradients(f, (f.nb - f.na) / (radial ? dr(a) : dz(a)), c * across_difference<N>(a, b, tp, tm, k));
+      magnetised_flux_by_gradients(f, (f.nb - f.na) / face_spacing<N>(a),
+                                   across_weight<N>(t) * across_difference<N>(a, b, tp, tm, k));
   // Indices come as (along, across); at<N> turns them back into (i, j) for the wall test.
   const auto [ia, ja] = at<N>(a, t);
   const auto [ib, jb] = at<N>(b, t);
   return shut_between_walls(flux, outside_plasma(ia, ja), outside_plasma(ib, jb));
+}
+
+// The same flux between a and a + 1 with both face fields formed from PHI.
+template <FaceNormal N>
+double bf_face_from_phi(int a, int t, int k, int tp, int tm) {
+  const auto phi = [](int along, int across) {
+    const auto [i, j] = at<N>(along, across);
+    return workkind2.PHI(i, j);
+  };
+  const int b = a + 1;
+  const double e = -(phi(b, t) - phi(a, t)) / face_spacing<N>(a);
+  // Mean over a and b of the central difference: differences of 8 and 4 at spacing 0.5 give
+  // -(0.25 / 0.5) * 12 = -6.
+  const double e_across = -across_weight<N>(t) * (phi(b, tp) + phi(a, tp) - phi(b, tm) - phi(a, tm));
+  return bf_face<N>(a, t, k, b, tp, tm, e, e_across);
 }
 
 }  // namespace
@@ -91,69 +151,26 @@
   return std::min(std::max(0.01 * std::abs(e), static_cast<double>(0.2f)), 5.0);
 }
 
-double df_zflux(int I, int J, int K, double EZ) {
-  const auto& c = workchemr1;
-  const auto& n = workchemd3.DEN;
-  const double q = workjexi1.ICHARGE(K);
-  // The nested halves make mean mobility times mean density: mobilities 2 and 4 with densities 10
-  // and 30 give 0.25 * 6 * 40 = 60, which is 3 * 20.
-  const double f = 0.5 * (0.5 * fsum(c.XMOBZ(I, J, K), c.XMOBZ(I, J + 1, K)) * EZ * q * (n(I, J, K) + n(I, J + 1, K)) -
-                          fsum(c.DIFZ(I, J, K), c.DIFZ(I, J + 1, K)) * (n(I, J + 1, K) - n(I, J, K)) / dz(J));
-  return shut_between_walls(f, no_electrons(I, J), no_electrons(I, J + 1));
-}
+// The kernels take the index along the normal first, so the axial forms pass J before I.
+double df_zflux(int I, int J, int K, double EZ) { return df_face<FaceNormal::axial>(J, I, K, EZ); }
 
-double df_rflux(int I, int J, int K, double ER) {
-  const auto& c = workchemr1;
-  const auto& n = workchemd3.DEN;
-  const double q = workjexi1.ICHARGE(K);
-  const double f = 0.5 * (0.5 * fsum(c.XMOBR(I, J, K), c.XMOBR(I + 1, J, K)) * ER * q * (n(I, J, K) + n(I + 1, J, K)) -
-                          fsum(c.DIFR(I, J, K), c.DIFR(I + 1, J, K)) * (n(I + 1, J, K) - n(I, J, K)) / dr(I));
-  return shut_between_walls(f, no_electrons(I, J), no_electrons(I + 1, J));
-}
+double df_rflux(int I, int J, int K, double ER) { return df_face<FaceNormal::radial>(I, J, K, ER); }
 
-double sg_zflux(int I, int J, int K, double EZ) {
-  const auto& c = workchemr1;
-  const auto& n = workchemd3.DEN;
-  const double q = workjexi1.ICHARGE(K);
-  const double dsum = fsum(c.DIFZ(I, J, K), c.DIFZ(I, J + 1, K));
-  // Both sums lack their factor one half, which cancels in the ratio; the diffusion coefficient
-  // passed on below needs it.
-  const double v = q * fsum(c.XMOBZ(I, J, K), c.XMOBZ(I, J + 1, K)) * EZ / dsum;
-  const double f = scharfetter_gummel(v, dz(J), 0.5 * dsum, n(I, J, K), n(I, J + 1, K));
-  return sg_wall_rule(f, K, I, J, I, J + 1);
-}
+double sg_zflux(int I, int J, int K, double EZ) { return sg_face<FaceNormal::axial>(J, I, K, EZ); }
 
-double sg_rflux(int I, int J, int K, double ER) {
-  const auto& c = workchemr1;
-  const auto& n = workchemd3.DEN;
-  const double q = workjexi1.ICHARGE(K);
-  const double dsum = fsum(c.DIFR(I, J, K), c.DIFR(I + 1, J, K));
-  const double v = q * fsum(c.XMOBR(I, J, K), c.XMOBR(I + 1, J, K)) * ER / dsum;
-  const double f = scharfetter_gummel(v, dr(I), 0.5 * dsum, n(I, J, K), n(I + 1, J, K));
-  return sg_wall_rule(f, K, I, J, I + 1, J);
-}
+double sg_rflux(int I, int J, int K, double ER) { return sg_face<FaceNormal::radial>(I, J, K, ER); }
 
 double bf_zfluxa(int I, int J, int K) {
-  const auto& PHI = workkind2.PHI;
   // At I = 1 the inner neighbour is mirrored onto node 2, so the radial differences of potential
   // and density cancel there.
   const int im = I == 1 ? 2 : I - 1;
-  const double cr = static_cast<double>(0.25f / workjexr2.DRC(I));
-  const double ez = -(PHI(I, J + 1) - PHI(I, J)) / dz(J);
-  // Mean over rows J and J + 1 of the central difference: differences of 8 and 4 at spacing 0.5
-  // give -(0.25 / 0.5) * 12 = -6.
-  const double er = -cr * (PHI(I + 1, J + 1) + PHI(I + 1, J) - PHI(im, J + 1) - PHI(im, J));
-  return bf_face<FaceNormal::axial>(J, I, K, J + 1, I + 1, im, ez, er);
+  return bf_face_from_phi<FaceNormal::axial>(J, I, K, I + 1, im);
 }
 
 // Neighbour indices are not bounded here as they are in bf_rflux, so I + 1, J - 1 and J + 1 must
 // be valid nodes.
 double bf_rfluxa(int I, int J, int K) {
-  const auto& PHI = workkind2.PHI;
-  const double cz = static_cast<double>(0.25f / workjexr2.DZC(J));
-  const double er = -(PHI(I + 1, J) - PHI(I, J)) / dr(I);
-  const double ez = -cz * (PHI(I + 1, J + 1) + PHI(I, J + 1) - PHI(I + 1, J - 1) - PHI(I, J - 1));
-  return bf_face<FaceNormal::radial>(I, J, K, I + 1, J + 1, J - 1, er, ez);
+  return bf_face_from_phi<FaceNormal::radial>(I, J, K, J + 1, J - 1);
 }
 
 double bf_zflux(int I, int J, int K, double ER, double EZ) {
